The text entry dialog limits its field to 36 characters but never says so. A user who types a long name gets no warning that the limit is near, and the line under the field stays blank as long as the text is acceptable. When five or fewer characters are left, that line should show how much is used, for example "34 of 36 characters used", in the normal text colour so that it does not look like an error. It should follow the typing with or without a validator, and count characters rather than bytes. A refusal's error text still takes precedence, and which texts are accepted must not change.

The dialog has one line under the field, and `showVerdict` is what fills it. Today that line is either the validator's error, when the text is refused, or an empty string, when it is accepted. The header sets `kMaxCharacters` to 36 and states that this counts UTF-8 characters, yet none of that reaches the user. Somebody who types a long name probably just finds that further keystrokes do nothing.

The error line is the natural place for a hint, because it is empty exactly when the text is acceptable. A separate counter label would need a new member and therefore a header change, and it would also need its own space in the panel. Reusing `errorLabel` avoids both. The cost is that a refusal and the hint cannot be shown together. I accept that, because a refused text has to be changed anyway and the reason for the refusal matters more than the count.

I compute the hint in `showVerdict` itself, from the field's current text. The file's opening comment says that the show event and later changes both end there, so a long starting text gets its hint as soon as the dialog opens, and typing updates it through the same code. The hint comes from a small free function, `lengthHint`, which returns an empty string while there is plenty of room. Short texts therefore leave the line as blank as it is now.

The counting has to match the limit, so I use `CTextEdit::utf8Length` and not the byte size of the string. A name of 20 two-byte letters occupies 40 bytes but uses only 20 of the 36 characters, and it must not trigger the hint. The condition `used + kHintMargin < kMaxCharacters`, with a margin of 5, gives no hint at 30 characters, because 35 is below 36. At 31 characters the sum is 36, so the hint appears with five characters left.

Colour needs attention because the label is shared. The hint uses `kTextColour`, and whenever there is no hint the label goes back to `kErrorColour`. Setting the colour on every verdict means that a refusal following a hint is red again, and that a hint following a refusal does not inherit the red. The existing `errorLabel->invalid()` at the end of `showVerdict` already covers the redraw.

The less obvious part is `valueChanged`. It currently returns at once when `validator` is null, which is harmless while the line can only hold a validator's error. With the hint, that early return would freeze the line at its opening state in every dialog without a validator. So the handler must continue in that case and treat the text as acceptable, which is the rule `process` is already commented with: no validator means any text is accepted.

Simply dropping the null check would be wrong, though, because of `close`. It sets `validator` to null before calling `hideDialog`, and its comment says that losing the focus may make the field report its text once more. Whether the dialog still counts as visible at that moment depends on the order inside `hideDialog`, which I do not want to rely on. If it does, a refused text that the user cancels would suddenly be judged acceptable: the accept flag would turn true and the error would vanish. I therefore return when there is no validator and `accept` is false. A dialog opened without a validator starts with `accept` true, so this guard does not normally affect it. After an accepted text, a late report just shows the same verdict and the same hint again.

I considered using the base class's `closing` counter to recognise the late report. That counter has its own meaning for show requests that arrive during a close, and raising it here might affect code that reads it. The accept flag already holds what I need, namely the last verdict, so no extra state is necessary. The comment in `close` does need correcting, since its reason is now that a report without a validator cannot turn a refusal around.

Take a visible dialog without a validator whose field grows to 34 characters. Under the present lines `valueChanged` returns early and the line stays blank; under the new ones it reads "34 of 36 characters used" in the normal colour. Now take a validator that refuses a text of 36 characters with the error "Name in use". The line shows "Name in use" in red both before and after, and the first button stays disabled.

A test should pin down the boundary, with 30 characters giving an empty line and 31 giving "31 of 36 characters used", both with and without a validator. It should also use multi-byte text to show that characters are counted, check that a refusal replaces the hint and restores the error colour, and check that cancelling a refused text leaves the accept flag false. If a starting text longer than the limit survives `setText`, which I still have to check, the hint simply states the real count, such as "40 of 36 characters used".

@@ -2,10 +2,13 @@
  * Asks the user for one line of text inside the panel that MessageBoxDialog builds. A show event
  * loads the texts and validator, has the starting text judged and presents the dialog; each later
  * change of the field is judged again in valueChanged. Both paths end in showVerdict, which keeps
- * the accept flag, the error line and the first button in step. close() hides the dialog, then
- * publishes the answer before the closed notice.
+ * the accept flag, the error line and the first button in step. While the text is accepted, the
+ * error line is free and tells how much of the length limit is used once little of it is left.
+ * close() hides the dialog, then publishes the answer before the closed notice.
  */
 #include "editor/dialogs/TextEditDialog.h"
+
+#include <string>
 
 #include "platform/gui/CFrame.h"
 #include "platform/gui/CKickButton.h"
@@ -15,6 +18,17 @@
 constexpr CColor kTextColour{206, 221, 230, 255};
 constexpr CColor kErrorColour{255, 128, 128, 255};
 constexpr CColor kFieldColour{36, 42, 52, 255};
+
+// The length hint appears once no more than this many characters are left.
+constexpr int32_t kHintMargin = 5;
+
+// How much of the field's limit the text uses, such as "34 of 36 characters used"; empty while
+// there is plenty of room. Counts UTF-8 characters, as the limit does: 20 two-byte letters use 20.
+std::string lengthHint(const std::string& text) {
+    const int32_t used = static_cast<int32_t>(CTextEdit::utf8Length(text));
+    if (used + kHintMargin < TextEditDialog::kMaxCharacters) return std::string();
+    return std::to_string(used) + " of " + std::to_string(TextEditDialog::kMaxCharacters) + " characters used";
+}
 }  // namespace
 
 TextEditDialog::TextEditDialog(EffectBase* controller, int32_t sectionId, const CRect& rect, CFrame* frame, CBitmap* background)
@@ -60,7 +74,11 @@
 
 void TextEditDialog::showVerdict(bool acceptable, const std::string& error) {
     accept = acceptable;
-    errorLabel->setText(acceptable ? std::string() : error);
+    // A refusal has the line to itself; the hint is for accepted text and must not look like an
+    // error, so the colour is chosen anew with every verdict.
+    const std::string hint = acceptable ? lengthHint(textField->getText()) : std::string();
+    errorLabel->setFontColor(hint.empty() ? kErrorColour : kTextColour);
+    errorLabel->setText(acceptable ? hint : error);
     if (buttons[0]) {
         buttons[0]->setMouseEnabled(acceptable);
         buttons[0]->invalid();
@@ -96,9 +114,13 @@
         return;
     }
     // A report from the field while the dialog is hidden must not alter the verdict.
-    if (!validator || !isVisible()) return;
+    if (!isVisible()) return;
+    // A dialog opened without a validator accepts any text. A refusal without one means that
+    // close() has just forgotten the validator: the refusal stands.
+    if (!validator && !accept) return;
     std::string error;
-    bool acceptable = validator->validate(textField->getText(), initialText, error, false);
+    // Without a validator only the length hint can change.
+    bool acceptable = !validator || validator->validate(textField->getText(), initialText, error, false);
     showVerdict(acceptable, error);
 }
 
@@ -107,7 +129,7 @@
     // Copied before hiding, so the answer holds the text as it stood when close() was called.
     std::string entered = textField->getText();
     // Hiding takes the focus from the field, which may report its text once more: the validator is
-    // already forgotten, so that report changes nothing.
+    // already forgotten, and without one valueChanged leaves the last verdict as it is.
     hideDialog();
     const int32_t id = dialogId;
     // The entered text goes out with every result, Cancel included, so a subscriber has to look at
